GeneratedSessionsCoverEveryNumberKind can pass while the session generator misses input that it should write. Lines such as `print` and `delete 3` count as unquoted texts, although those commands take no text. NUL, CR, ESC and high bytes share one total, so one of them can hide the absence of the others. Numbers below 1, numbers of existing lines and the number just after the last line are not counted at all. The test should fail when quoted or unquoted texts, any of those bytes, tabs, or any of those line numbers become rare. The existing minimums must stay.

This test exists to guard the other randomized tests. If the generator stops writing some kind of input, the comparisons between scrivet and its model still pass, but they check less. The counters therefore have to measure what their names say, and several of them do not.

The clearest fault is `unquoted`. It is incremented for any line in which `line.find('"')` returns `npos`, whatever the command is. A `print` line has no text and normally no quote, so it counts. A `delete` line with a plain number counts too. A generator that put every text in quotes would still reach the required 100 through those lines alone, and the test would say nothing about unquoted texts.

The second fault is `oddBytes`. NUL, CR, ESC and every byte from 0x80 upwards add to the same counter, which has to reach 1000. Suppose the sessions hold 1000 bytes of value 0x80 and no NUL at all: the check passes. NUL and CR are the bytes most likely to upset code that handles strings and lines, so their absence is exactly what should be noticed. Tabs are not counted, although the generator is documented to write them.

The third fault is in the number counters. `unreadable`, `beyondEnd` and `atLimits` cover numbers that cannot be read, numbers greater than the document's size plus one, and the two limits of `int`. Nothing requires a number that names an existing line, which is the only case where a delete or an edit has a line to work on. The number just after the last line and the numbers below 1 are not required either, and those are the usual places for an off-by-one error.

Two example lines show the difference. Take a document of two lines and the line `delete 0`. At present the number is readable, is not greater than 3 and is not a limit, so no number counter moves, yet `unquoted` goes up by one. With the new conditions `beforeFirst` goes up by one and `unquoted` stays where it is. The line `print` adds one to `unquoted` today and will add nothing to any of these counters.

For the quotes I want a small predicate, `takesText`, that is true for `kInsertEnd`, `kInsert`, `kEdit` and `kSearch`. Only lines with those commands are then sorted into `quoted` and `unquoted`. I considered testing whether `command.text` is empty instead, but that would depend on how the model parses a badly quoted line, and such a line is one of the inputs this counter is meant to find. The operation is a firmer basis. An `insert` line that lacks its text altogether still counts as unquoted, which I accept, because it is malformed input to a command that expects a text.

Counting `quoted` as well costs one more variable and closes the opposite gap. A generator that never wrote a quote would satisfy `unquoted` easily, so the pair only means something when both sides have a minimum.

For the bytes I keep the `oddBytes` condition and its minimum of 1000 exactly as they are, and add a counter for each kind next to it, with a minimum of 100 each. Replacing the total with the separate counters would loosen the test, since five minimums of 100 do not add up to 1000. Tabs get their own counter but do not join the total, because that would make the existing minimum easier to reach.

For the numbers, the document's size has to be read before `document.apply` runs, because the number refers to the document as the command finds it. The existing `beyondEnd` condition already reads it at that point, and the new conditions sit beside it. I compute the size once as a `long long`, so the comparison with `size + 1` is signed and cannot overflow. On an empty document the number 1 counts as just after the last line and not as inside, which is right, because there is no line 1 yet.

I split the numbers inside the document by command, into inserts, deletes and edits. A single counter could be filled by inserts while every edit missed its line, and that would repeat the fault of the byte total. I do not split the rarer kinds in this way. Unreadable numbers and limits are drawn only sometimes, so a minimum per command would depend on the exact proportions in the generator rather than on whether the kind is present.

There is some overlap between the number counters, and I leave it in place. `INT32_MAX` counts in `atLimits` and also in `beyondEnd` for any document of realistic size. In the same way `INT32_MIN` will count in `atLimits` and in `beforeFirst`. Both statements are true of those numbers, and the new counter follows the rule that the present one uses. Making the kinds exclusive would change what `beyondEnd` means today, which is a separate decision.

The new minimums have to hold for the generator as it is. `scrivetSession` is documented to write line numbers inside, at and outside the document, texts with and without quotes, and tabs, CR, NUL, ESC and bytes 0x80 to 0xFF. `randomNumber` is documented to give usually a line inside, at or just outside the document. Each session has up to 80 lines by default, not counting the appends that now and then come first, so 100 occurrences over all `kSessions` sessions is probably far below the real counts. The seeds are fixed, so the counts do not vary between runs, and one run of this test settles whether any minimum is too high.

Nothing in scrivet or in the model has to change, and no existing expectation is removed or lowered. The check on `unquoted` keeps its minimum of 100 but becomes stricter, since fewer lines qualify. I give the new expectations short messages where the variable name alone would leave doubt, so that a failure says which kind of input has gone missing. The comment above the test should also state the principle behind the separate counters, so that the next counter added here is not merged into a total again.

@@ -25,6 +25,13 @@
 std::string generated(model::Rng& rng) { return model::scrivetSession(rng); }
 std::string modelOutput(std::string_view input) { return model::scrivetOutput(input); }
 std::string modelListing(std::string_view input) { return model::scrivetOutput(input, true); }
+
+// Whether a command of this kind is written with a text, which a session
+// may put in double quotes or leave without them.
+bool takesText(model::Op op) {
+  return op == model::Op::kInsertEnd || op == model::Op::kInsert || op == model::Op::kEdit ||
+         op == model::Op::kSearch;
+}
 
 TEST(ScrivetModel, RunWritesWhatTheModelWrites) {
   const std::string report =
@@ -56,9 +63,19 @@
 
 // The generated sessions must reach every kind of number and byte; a
 // generator that drifted into writing only appends would let the tests
-// above pass while checking little.
+// above pass while checking little. Only commands that take a text count as
+// quoted or unquoted, and each odd byte has a count of its own beside the
+// total, so that a common kind does not stand in for a missing one.
 TEST(ScrivetModel, GeneratedSessionsCoverEveryNumberKind) {
-  int unreadable = 0, beyondEnd = 0, atLimits = 0, unquoted = 0, oddBytes = 0, longDocuments = 0;
+  // Line numbers, against the document as the command finds it.
+  int unreadable = 0, beforeFirst = 0, justAfterLast = 0, beyondEnd = 0, atLimits = 0;
+  // Commands whose number is that of a line in the document.
+  int insertsInside = 0, deletesInside = 0, editsInside = 0;
+  // Commands that take a text, with a double quote in the line and without.
+  int quoted = 0, unquoted = 0;
+  // Bytes; oddBytes is the total of all but the tabs.
+  int oddBytes = 0, nulBytes = 0, tabBytes = 0, crBytes = 0, escBytes = 0, highBytes = 0;
+  int longDocuments = 0;
   for (std::uint64_t seed = 1; seed <= kSessions; ++seed) {
     model::Rng rng(seed);
     const std::string session = model::scrivetSession(rng);
@@ -70,6 +87,16 @@
       const bool numbered = command.op == model::Op::kInsert || command.op == model::Op::kDelete ||
                             command.op == model::Op::kEdit;
       if (numbered && !command.hasNumber) ++unreadable;
+      if (numbered && command.hasNumber) {
+        const long long size = static_cast<long long>(document.lines().size());
+        if (command.number < 1) ++beforeFirst;
+        if (command.number == size + 1) ++justAfterLast;
+        if (command.number >= 1 && command.number <= size) {
+          if (command.op == model::Op::kInsert) ++insertsInside;
+          if (command.op == model::Op::kDelete) ++deletesInside;
+          if (command.op == model::Op::kEdit) ++editsInside;
+        }
+      }
       if (numbered && command.hasNumber &&
           command.number > static_cast<long long>(document.lines().size()) + 1) {
         ++beyondEnd;
@@ -78,19 +105,41 @@
           (command.number == INT32_MAX || command.number == INT32_MIN)) {
         ++atLimits;
       }
-      if (line.find('"') == std::string_view::npos) ++unquoted;
+      if (takesText(command.op)) {
+        if (line.find('"') == std::string_view::npos) {
+          ++unquoted;
+        } else {
+          ++quoted;
+        }
+      }
       for (const unsigned char c : line) {
         if (c == 0 || c == '\r' || c == 0x1b || c >= 0x80) ++oddBytes;
+        if (c == 0) ++nulBytes;
+        if (c == '\t') ++tabBytes;
+        if (c == '\r') ++crBytes;
+        if (c == 0x1b) ++escBytes;
+        if (c >= 0x80) ++highBytes;
       }
       document.apply(command, ignored);
     }
     if (document.lines().size() >= 200) ++longDocuments;
   }
   EXPECT_GE(unreadable, 100);
+  EXPECT_GE(beforeFirst, 100) << "numbers below 1";
+  EXPECT_GE(justAfterLast, 100) << "numbers one past the last line";
+  EXPECT_GE(insertsInside, 100) << "inserts at a line of the document";
+  EXPECT_GE(deletesInside, 100) << "deletes of a line of the document";
+  EXPECT_GE(editsInside, 100) << "edits of a line of the document";
   EXPECT_GE(beyondEnd, 100);
   EXPECT_GE(atLimits, 100);
   EXPECT_GE(unquoted, 100);
+  EXPECT_GE(quoted, 100);
   EXPECT_GE(oddBytes, 1000);
+  EXPECT_GE(nulBytes, 100);
+  EXPECT_GE(tabBytes, 100);
+  EXPECT_GE(crBytes, 100);
+  EXPECT_GE(escBytes, 100);
+  EXPECT_GE(highBytes, 100) << "bytes 0x80 to 0xFF";
   EXPECT_GE(longDocuments, 100) << "sessions that end with 200 lines or more";
 }
 
